Parentheses and subqueries in a FROM list are misread. A subquery used as a table, as in FROM (SELECT ...) t, has its SELECT taken for a table name. In FROM (Class, Squadre) the second name is not read as a table. After a subquery in a join condition, the tables that follow are no longer recognised either.

All three forms should translate properly, with the real table files reported. A subquery table may carry an alias, with or without AS. Unaliased single-field aggregates selected by subqueries in the FROM list should get their usual "max of Punti" name. Other queries should translate as before.

The translator keeps one set of FROM state for the whole text: fromClause, expectTable and fromDepth. FROM overwrites all three, whichever SELECT it belongs to. That works while the FROM list of one query is finished before the next query begins. It fails as soon as a query starts inside another query's FROM list, because two lists are then unfinished and only one can be remembered.

The most visible failure is a subquery used as a table. After FROM, expectTable is true, and the "(" branch in step only increments depth. The next token is SELECT. It is not FROM, not one of the closing words and not JOIN, so the test on fromClause and expectTable sends it to tableItem. A keyword is therefore handled as a table name.

Take SELECT t.Classe FROM (SELECT Classe, MAX(Punti) FROM Class GROUP BY Classe) t. At present tableItem presumably takes SELECT as the written name, which makes the file SELECT.db. The alias test then accepts Classe, since it is an identifier and not a keyword. The callback is asked for a table that nobody named, and SELECT.db joins the tables list. Most likely the user sees an error about a missing table, which says nothing useful about the query.

The second failure is quieter. In FROM Class c JOIN Squadre s ON s.Punti = (SELECT MAX(Punti) FROM Giornate), Premi p, the inner FROM sets fromDepth to 1. The closing parenthesis brings depth back to 0, which is less than 1, so fromClause becomes false. That ends the inner list, but the outer list is lost with it. The comma that follows no longer sets expectTable, so Premi does not reach tableItem and Premi.db is missing from tables. A JOIN in the same position has the same problem, because its branch also requires fromClause.

The third failure is a parenthesised list of tables. In FROM (Class, Squadre) the first name is read correctly because expectTable is still true after the "(". The comma, however, is met at depth 1 while fromDepth is 0, so it does not announce another table. I want this case in the same piece of work because it comes from the same place: the "(" branch does not ask what the parenthesis holds.

So I group the state into a FromList structure, with one value per SELECT that is nested in parentheses. The member from is the list of the query being read, and outerLists holds the lists of the queries around it. When a "(" is followed by SELECT, the current list is saved and a fresh one starts, with queryDepth set to the new depth. When a ")" brings depth below queryDepth, the saved list comes back exactly as it was, including whether it was still waiting for a table.

I considered patching the present flags, for example by remembering one previous fromDepth. That would cover a single level, and a subquery inside a subquery would break it again. A recursive method that reads a whole subquery would also work, but it would need its own loop and its own handling of the end of the text. A stack lets step keep taking one token at a time, so text that ends inside an unclosed subquery gets no new check in these methods.

Whether a restored list is expecting a table also tells me what the subquery was for. If it is, the subquery stands where a table should, so closeParenthesis reads an optional alias and clears expectTable. If it is not, as in a join condition or a WHERE, nothing more is read. The alias rules are the ones tableItem already applies, so I move them into readAlias and use it in both places. One consequence is that AS with no name after a subquery table now raises "alias atteso", as it does after an ordinary table.

With these rules the first example gives SELECT "t"."Classe" FROM, then the subquery in parentheses, then AS "t". Inside the parentheses, SELECT is copied as a keyword, Classe is a field, and Class is the only table passed to the callback, as Class.db. In the second example the outer list is open again after the ")". The comma at depth 0 then sets expectTable, and Premi is read as a table with the alias p.

The parenthesised list needs one more number. For a "(" that does not open a subquery but stands where a table is expected, I set listDepth to the new depth, and a comma at listDepth starts another table. Closing the parenthesis lowers listDepth again. Commas inside an ON condition such as x IN (1, 2) are not affected, because expectTable is false when that parenthesis opens and listDepth stays where it was.

The naming of aggregates changes in one respect. The condition in function refuses a name while fromClause is set, and that flag is also set throughout the column list of a subquery inside a FROM list. With a fresh list for each subquery, the test on from.open is false there, so MAX(Punti) is named "max of Punti". The outer query needs this, since otherwise it has no predictable name for the column. A subquery in a join condition gains the same AS text, which should be harmless because SQLite accepts a column alias there.

Some odd input deserves care. A stray ")" finds outerLists empty and follows the old rule, closing the list if depth falls below the depth of its FROM. A table called Select directly after FROM is still read as a table, because only a SELECT right after "(" starts a subquery. Right after the "(" of a parenthesised list such a name would now be taken for a subquery, and it probably has to be double-quoted there. I accept that, because the two readings cannot be told apart by the next token alone.

On the caller's side, query.cpp passes a lambda that receives each file name, and the signature of translateLocalSql stays as it is. The lambda is simply no longer asked for SELECT.db, and it is now asked for tables that used to be skipped. Ordinary lists take the same branches with the same values as before, and a subquery in WHERE gives back an outer list that was already closed, so their text should not change.

Tests should compare both sql and tables. I would cover a subquery table with a bare alias, with AS and with no alias, then one nested inside another, and one containing a UNION. FROM (Class, Squadre) WHERE should report both files and still end the list at WHERE. The join condition example should report all four files, once with the comma and once with a JOIN in its place. A last case should have a function call with two arguments in an ON condition inside parentheses, to show that its comma does not start a table.

@@ -1,7 +1,8 @@
 /*
  * Translates the program's local SQL into SQLite text. The text is split into tokens, and a
  * Translator walks them once, left to right, appending output pieces while tracking parenthesis
- * depth and whether it is inside a FROM list. Table names there are replaced by the caller's
+ * depth and the FROM list of each SELECT, a subquery's apart from the one around it. Table names in
+ * a FROM list, whether alone or grouped in parentheses, are each replaced by the caller's
  * callback text for their ".db" file and given an alias. Field names are double-quoted, dates
  * become ISO strings, TRUE/FALSE become 1/0, and an unaliased aggregate over one field gets a
  * name. The result carries the SQL and the distinct table files named.
@@ -163,6 +164,22 @@
     QString text;
 };
 
+// The FROM list of one SELECT. Each parenthesised subquery gets its own, so that reading it leaves
+// the list of the query around it as it was.
+struct FromList {
+    // Set from the FROM keyword until the word or parenthesis that ends the list.
+    bool open = false;
+    // Set after FROM, JOIN or a comma between tables, and cleared once the table has been read.
+    bool expectTable = false;
+    // Parenthesis nesting at which the FROM keyword stands.
+    int depth = 0;
+    // Nesting at which a comma starts another table: the same as depth, or deeper while inside a
+    // group such as "(Class, Squadre)".
+    int listDepth = 0;
+    // Nesting just inside the parentheses of the subquery; 0 for the outermost query.
+    int queryDepth = 0;
+};
+
 class Translator {
 public:
     Translator(const QString &sql, const std::function<QString(const QString &)> &ref)
@@ -216,28 +233,29 @@
             if (upper == QLatin1String("FROM")) {
                 ++pos;
                 put(QStringLiteral("FROM"));
-                fromClause = true;
-                expectTable = true;
+                from.open = true;
+                from.expectTable = true;
                 // The FROM list belongs to the current depth; a closing parenthesis that drops
                 // below it ends the list.
-                fromDepth = depth;
+                from.depth = depth;
+                from.listDepth = depth;
                 return;
             }
             // These words close the FROM list only at the depth where it opened. ON is not among
-            // them, so a join condition is read with fromClause still set but no table expected.
-            if (fromClause && depth == fromDepth &&
+            // them, so a join condition is read with the list still open but no table expected.
+            if (from.open && depth == from.depth &&
                 (upper == QLatin1String("WHERE") || upper == QLatin1String("GROUP") ||
                  upper == QLatin1String("ORDER") || upper == QLatin1String("HAVING") ||
                  upper == QLatin1String("UNION"))) {
-                fromClause = false;
-            }
-            if (fromClause && (upper == QLatin1String("JOIN"))) {
+                from.open = false;
+            }
+            if (from.open && (upper == QLatin1String("JOIN"))) {
                 ++pos;
                 put(upper);
-                expectTable = true;
-                return;
-            }
-            if (fromClause && expectTable) {
+                from.expectTable = true;
+                return;
+            }
+            if (tableExpected()) {
                 tableItem();
                 return;
             }
@@ -266,7 +284,7 @@
         }
         if (t.kind == Tok::Quoted) {
             static const QRegularExpression date(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-            if (fromClause && expectTable) {
+            if (tableExpected()) {
                 tableItem();
                 return;
             }
@@ -299,16 +317,20 @@
             break;
         }
         if (t.text == QLatin1String("(")) {
-            ++depth;
-        } else if (t.text == QLatin1String(")")) {
-            --depth;
-            if (fromClause && depth < fromDepth)
-                fromClause = false;
-        } else if (t.text == QLatin1String(",") && fromClause && depth == fromDepth) {
-            // A comma at the FROM list's own depth starts another table; a comma inside
-            // parentheses there does not.
-            expectTable = true;
-        }
+            put(t.text);
+            openParenthesis();
+            return;
+        }
+        if (t.text == QLatin1String(")")) {
+            // Written first, because an alias may have to follow it.
+            put(t.text);
+            closeParenthesis();
+            return;
+        }
+        // A comma between tables starts another table; a comma inside other parentheses, such as
+        // those of a function in a join condition, does not.
+        if (t.text == QLatin1String(",") && from.open && depth == from.listDepth)
+            from.expectTable = true;
         // Comparisons are marked so that a TRUE or FALSE following them can wrap the field before
         // them.
         const bool compare = t.text == QLatin1String("=") || t.text == QLatin1String("<>") ||
@@ -354,6 +376,17 @@
         if (!tables.contains(file, Qt::CaseInsensitive))
             tables.append(file);
         QString alias = tableAlias(written);
+        readAlias(alias);
+        // For example, Class.db c gives the callback's text followed by AS "c", and "giornate.db"
+        // alone gets the alias "giornate".
+        put(tableReference(file) + QStringLiteral(" AS ") + quoteIdentifier(alias));
+        from.expectTable = false;
+    }
+
+    // Reads the alias written after a table or a subquery, if any; without one, alias is left as it
+    // was and the result is false.
+    bool readAlias(QString &alias)
+    {
         // After AS an alias is required. Without AS, a name that is not a keyword, or a quoted
         // text, is still taken as the alias, so "Class.db c WHERE" gets alias c and stops at
         // WHERE.
@@ -366,11 +399,46 @@
             peek().kind == Tok::Quoted) {
             alias = peek().text;
             ++pos;
-        }
-        // For example, Class.db c gives the callback's text followed by AS "c", and "giornate.db"
-        // alone gets the alias "giornate".
-        put(tableReference(file) + QStringLiteral(" AS ") + quoteIdentifier(alias));
-        expectTable = false;
+            return true;
+        }
+        return false;
+    }
+
+    bool tableExpected() const { return from.open && from.expectTable; }
+
+    // Called with the "(" already consumed, so that peek gives the first token inside.
+    void openParenthesis()
+    {
+        ++depth;
+        if (isKeyword(peek(), "SELECT")) {
+            // The surrounding list waits, still expecting its table if the subquery stands for one.
+            outerLists.append(from);
+            from = FromList();
+            from.queryDepth = depth;
+        } else if (tableExpected()) {
+            // A group of tables, "(Class, Squadre)": its commas separate tables too.
+            from.listDepth = depth;
+        }
+    }
+
+    // Called with the ")" already consumed and written.
+    void closeParenthesis()
+    {
+        --depth;
+        if (!outerLists.isEmpty() && depth < from.queryDepth) {
+            from = outerLists.takeLast();
+            // "(SELECT ...) t" in the place of a table becomes (SELECT ...) AS "t".
+            if (tableExpected()) {
+                QString alias;
+                if (readAlias(alias))
+                    put(QStringLiteral("AS ") + quoteIdentifier(alias));
+                from.expectTable = false;
+            }
+            return;
+        }
+        if (from.open && depth < from.depth)
+            from.open = false;
+        from.listDepth = std::min(from.listDepth, depth);
     }
 
     // A field, written as field, table.field, table.db.field or "table.db"."field".
@@ -433,7 +501,7 @@
         const bool aliased = isKeyword(peek(), "AS") ||
                              (peek().kind == Tok::Ident && !keywords().contains(peek().text.toUpper())) ||
                              peek().kind == Tok::Quoted;
-        if (aggregates.contains(name.toUpper()) && singleField && !aliased && !fromClause) {
+        if (aggregates.contains(name.toUpper()) && singleField && !aliased && !from.open) {
             QString field = out[start + 2].text;
             // The name is the part after the last dot, unquoted: MAX(c.Punti) becomes MAX
             // ("c"."Punti") AS "max of Punti".
@@ -462,13 +530,11 @@
     QStringList tables;
     // Index of the next token to read.
     int pos = 0;
-    // Current parenthesis nesting; fromDepth holds the nesting at which the current FROM list
-    // opened.
+    // Current parenthesis nesting.
     int depth = 0;
-    int fromDepth = 0;
-    bool fromClause = false;
-    // Set after FROM, JOIN or a FROM-level comma, and cleared once tableItem has read the table.
-    bool expectTable = false;
+    // The FROM list of the query being read, and those of the queries around it, innermost last.
+    FromList from;
+    QList<FromList> outerLists;
 };
 
 } // namespace
